The extraction table checks which calls are found and who makes them, but it says nothing about the line recorded for a call. `CallSite::line` could be wrong and every row would still pass, and repeated calls to one name in the same caller look identical in the expected text. We want each expected call in the table to state its line. We also want cases in Python, JavaScript, TypeScript and TSX where a call, a chain or its surroundings span several lines, so that the recorded line is clearly that of the called name.

The gap is between what extraction records and what this table compares. `CallSite` has three fields: `callee`, `caller` and `line`, and the last is documented as the 1-based line of the called name. The local `extract_dump` ends with `return dump(*r);`, and the shared `dump` writes a call as the word "call", the callee, an arrow and the caller. The line never reaches the text, so `ExtractsExactly` cannot notice a wrong one.

That matters because definitions are already held to their exact first and last lines in the same text. A call site has a position too, and an off-by-one there, or a zero left from the default initializer, would pass every row today. A test that claims to compare the extraction exactly should not have such a blind spot in a field that the header documents this precisely.

The weakness is easiest to see in the `JsCallRoutes` row. Its source has six statements, and five of them call something named `get`. The present expected dump therefore holds `call get <- (none)` five times with nothing to tell the entries apart. If extraction gave all five the line of the first statement, the text would be the same. With the line included, those entries become `get@1`, `get@3`, `get@4`, `get@5` and `get@6`, with `post@2` and `send@5` in their places.

I want the line inside the existing dump text and not in a second expectation. A separate list of line numbers in `Case` would have to be matched by position with the call lines above it, and a reader would need to count to see which number belongs to which call. Putting `@<line>` right after the callee keeps one whole-text comparison, and a failure shows the wrong number next to the name it belongs to.

The obvious place to print the line would be the shared `dump`, but I leave that alone. It lives in a header meant for comparing whole results across tests, and other tests probably depend on its present form in ways that I would have to check. The need here is local, so `extract_dump` can meet it: once the result is known to be good, it appends "@" and the line number to each `callee` in its own `FileExtraction`, and then passes that to `dump` as before.

Changing `callee` in place is safe here. `r` is a local variable of `extract_dump`, nobody else holds it, and it is discarded once the text is built. `Result` offers a non-const `operator->`, so the loop can run over `r->calls` directly without a copy. The error path returns earlier and keeps its "error: ..." line. The suffix also cannot be confused with part of a name, because the called names in these sources are plain identifiers without an "@".

Next, every expected call line in the table has to carry its number, and each one follows from counting newlines in the row's source. In the row for module-level calls, `main()` comes after a two-line function and a blank line, so `call main <- (none)` becomes `call main@4 <- (none)`. In the syntax-error row, `g` is on line 2 and `f` on line 4, which also shows that positions survive error recovery. The decorator inside the JavaScript class gives `Get@2`, the line of the decorator itself.

Numbers on the existing rows are not enough, though. In those rows a call expression starts on the same line as the name it calls, so an implementation that recorded the start of the call expression would give the same numbers as one that recorded the name. The documented meaning is the line of the called name, and only a call whose name sits below its receiver can separate the two readings.

A method chain broken over lines does that. Take `repo` on line 1, `.find(id)` on line 2 and `.save(x);` on line 3. Under the present text the result is `call save <- (none)` followed by `call find <- (none)`, which reveals nothing about position. With the line included, I expect `save@3` and then `find@2`. If extraction used the start of each call expression, both would read `@1`, because both expressions begin at `repo`. The outer call still comes first, as the row about callee short names already records.

I want the same distinction in Python and TypeScript, since each language has its own grammar and node shapes. The Python chain sits in a parenthesised return, with `all`, `filter` and `first` on lines 3, 4 and 5. The TypeScript chain is inside a class method, so it also ties the line to a caller: `first@5` and `find@4`, both from `P::r.ts::Repo.load`. The TSX case has a `map` call on line 4 whose arrow body calls `renderItem` on line 5, and both belong to `List`.

The opposite mistake, taking the end of a call, needs a call whose arguments run on below the name. A Python `outer(` with `inner()` and `x.last()` on the next two lines should give lines 1, 2 and 3, so the outer call keeps its first line even though it closes on line 4. Repeated calls deserve a row as well: `step()` twice inside `run` and once at module level should give lines 2, 3 and 5. Without the line, the first two entries are indistinguishable.

Lines above a call can also mislead a counter that works on statements or tokens instead of source rows. A Python docstring over three lines, a JavaScript block comment and a template literal containing a newline each put a call after a multi-line token. In the template case `log` is on line 1, `next` is on line 2 because it follows the closing backtick, and `done` is on line 3. These rows are small and add no new rule about what counts as a call.

Route registrations are often written with one argument per line, so I also want a row where the path and handler sit below `router.get(`. It should still yield `GET /users` with `listUsers` as the name. The `post` beside it, with an inline arrow handler, should leave the name empty, which is what the existing `/y` route already shows for an arrow. The calls there are `get@1`, `post@5` and `send@6`. I keep the receiver and the method name together in that row, because a route whose `.get` starts on its own line is a separate question.

The comment on `expected` spells out the format of each line, so it has to describe the new suffix and say which line is meant. Otherwise someone adding a row would have to work that out from a mismatch. Nothing in extraction itself needs to change. Every new number rests on the documented meaning of `CallSite::line` and on the call ordering that the table already shows, so the rows should hold with the program as it stands.

@@ -26,6 +26,9 @@
   // example P::app/models.py::Order.
   Result<FileExtraction> r = extract_file(text, rel, "P", language);
   if (!r.ok()) return "error: " + r.error().display();
+  // The shared dump leaves out `CallSite::line`, so the line joins the callee here: a call reads
+  // "call save@4 <- ...", and a wrong line is a text mismatch like any other.
+  for (CallSite& c : r->calls) c.callee += "@" + std::to_string(c.line);
   return dump(*r);
 }
 
@@ -40,10 +43,11 @@
   // folder gives names like P::app/models.py::Order.total.
   const char* rel_path;
   const char* source;
-  // Lines read "def <Label> <name> <qualified name> <first>-<last line>", "call <short callee> <-
-  // <caller or (none)>", "import [<module or statement>] {<name>}..." and "route <METHOD> <path>
-  // qn=<handler> name=<argument name>". An empty string means nothing was extracted, as for a file
-  // of nothing but syntax errors.
+  // Lines read "def <Label> <name> <qualified name> <first>-<last line>",
+  // "call <short callee>@<line> <- <caller or (none)>", "import [<module or statement>] {<name>}..."
+  // and "route <METHOD> <path> qn=<handler> name=<argument name>". The line of a call is that of
+  // the called name, which in a chain can be below the start of the call expression. An empty
+  // string means nothing was extracted, as for a file of nothing but syntax errors.
   const char* expected;  // the whole dump
 };
 
@@ -75,7 +79,7 @@
      "def index():\n"
      "    return helper()\n",
      "def Function index P::r.py::index 2-3\n"
-     "call helper <- P::r.py::index\n"
+     "call helper@3 <- P::r.py::index\n"
      "route GET /x qn=P::r.py::index name=\n"},
     // Two route decorators on one handler are two routes; attachment later
     // keeps the last path and gathers both methods (one handler, one path
@@ -97,7 +101,7 @@
     {"PyModuleLevelCallHasNoCaller", Language::kPython, "main.py",
      "def main():\n    pass\n\nmain()\n",
      "def Function main P::main.py::main 1-2\n"
-     "call main <- (none)\n"},
+     "call main@4 <- (none)\n"},
     {"PyImports", Language::kPython, "r.py",
      "from pkg.mod import a, b as c\n"
      "from . import x\n"
@@ -123,8 +127,50 @@
      "        self.a.b.save(1)\n",
      "def Class K P::r.py::K 1-4\n"
      "def Method m P::r.py::K.m 3-4\n"
-     "call make <- P::r.py::K\n"
-     "call save <- P::r.py::K.m\n"},
+     "call make@2 <- P::r.py::K\n"
+     "call save@4 <- P::r.py::K.m\n"},
+    // Calls with the same callee and caller are told apart by their lines
+    // alone.
+    {"PyRepeatedCallsKeepTheirOwnLines", Language::kPython, "r.py",
+     "def run():\n"
+     "    step()\n"
+     "    step()\n"
+     "\n"
+     "step()\n",
+     "def Function run P::r.py::run 1-3\n"
+     "call step@2 <- P::r.py::run\n"
+     "call step@3 <- P::r.py::run\n"
+     "call step@5 <- (none)\n"},
+    // The outer call ends on line 4 but its name is on line 1.
+    {"PyCallLineIsNotTheEndOfTheArguments", Language::kPython, "r.py",
+     "outer(\n"
+     "    inner(),\n"
+     "    x.last(),\n"
+     ")\n",
+     "call outer@1 <- (none)\n"
+     "call inner@2 <- (none)\n"
+     "call last@3 <- (none)\n"},
+    // All three call expressions start at q on line 3; each call is placed
+    // at its own name instead.
+    {"PyChainOverLinesUsesTheLineOfEachName", Language::kPython, "r.py",
+     "def load(q):\n"
+     "    return (\n"
+     "        q.all()\n"
+     "        .filter(1)\n"
+     "        .first()\n"
+     "    )\n",
+     "def Function load P::r.py::load 1-6\n"
+     "call first@5 <- P::r.py::load\n"
+     "call filter@4 <- P::r.py::load\n"
+     "call all@3 <- P::r.py::load\n"},
+    {"PyCallAfterAMultiLineDocstring", Language::kPython, "r.py",
+     "def f():\n"
+     "    \"\"\"First line.\n"
+     "\n"
+     "    Third line.\"\"\"\n"
+     "    g()\n",
+     "def Function f P::r.py::f 1-5\n"
+     "call g@5 <- P::r.py::f\n"},
     // The call rule looks only at the callee's short name and the literal
     // path: an HTTP client's client.get('/health', check) reads as a route
     // registration just like router.get. The rule accepts this on purpose:
@@ -133,31 +179,51 @@
     // and a get without a quoted path are never routes.
     {"PyCallRoute", Language::kPython, "r.py",
      "client.get('/health', check)\nd.get('key')\nget('/x', h)\n",
-     "call get <- (none)\n"
-     "call get <- (none)\n"
-     "call get <- (none)\n"
+     "call get@1 <- (none)\n"
+     "call get@2 <- (none)\n"
+     "call get@3 <- (none)\n"
      "route GET /health qn= name=check\n"},
     {"PySyntaxErrorsStillYieldAResult", Language::kPython, "r.py",
      "def broken(:\n    g()\n))) ]\nf()\n",
      "def Function broken P::r.py::broken 1-2\n"
-     "call g <- P::r.py::broken\n"
-     "call f <- (none)\n"},
+     "call g@2 <- P::r.py::broken\n"
+     "call f@4 <- (none)\n"},
     {"PyOnlySyntaxErrors", Language::kPython, "r.py", ")))\n(((\n:::\n", ""},
     {"JsArrowIsNoDefinitionButLexicalIsAnImport", Language::kJavaScript, "r.js",
      "const f = () => g();\n",
-     "call g <- (none)\n"
+     "call g@1 <- (none)\n"
      "import [const f = () => g();]\n"},
     {"JsArrowInAMethod", Language::kJavaScript, "r.js",
      "class A {\n  m() { const f = () => g(); }\n}\n",
      "def Class A P::r.js::A 1-3\n"
      "def Method m P::r.js::A.m 2-2\n"
-     "call g <- P::r.js::A.m\n"
+     "call g@2 <- P::r.js::A.m\n"
      "import [const f = () => g();]\n"},
     {"JsCalleeShortNamesOuterCallFirst", Language::kJavaScript, "r.js",
      "this.repo.save(x);\na.b().c();\n",
-     "call save <- (none)\n"
-     "call c <- (none)\n"
-     "call b <- (none)\n"},
+     "call save@1 <- (none)\n"
+     "call c@2 <- (none)\n"
+     "call b@2 <- (none)\n"},
+    {"JsChainOverLinesUsesTheLineOfEachName", Language::kJavaScript, "r.js",
+     "repo\n"
+     "  .find(id)\n"
+     "  .save(x);\n",
+     "call save@3 <- (none)\n"
+     "call find@2 <- (none)\n"},
+    {"JsCallAfterABlockComment", Language::kJavaScript, "r.js",
+     "/*\n"
+     " * Header.\n"
+     " */\n"
+     "start();\n",
+     "call start@4 <- (none)\n"},
+    // The newline inside the template literal counts like any other.
+    {"JsCallsAroundAMultiLineTemplate", Language::kJavaScript, "r.js",
+     "log(`one\n"
+     "two`, next());\n"
+     "done();\n",
+     "call log@1 <- (none)\n"
+     "call next@2 <- (none)\n"
+     "call done@3 <- (none)\n"},
     {"JsFunctionKinds", Language::kJavaScript, "r.js",
      "function f() {}\n"
      "function* g() {}\n"
@@ -174,7 +240,7 @@
      "class C {\n  @Get('/x')\n  m() {}\n}\n",
      "def Class C P::r.js::C 1-4\n"
      "def Method m P::r.js::C.m 2-3\n"
-     "call Get <- P::r.js::C.m\n"
+     "call Get@2 <- P::r.js::C.m\n"
      "route GET /x qn=P::r.js::C.m name=\n"},
     // router.get('/x', auth, handler) names auth, the middleware, as the
     // handler: the rule reads only the argument after the path (a fixed
@@ -187,17 +253,32 @@
      "router.get('/x', auth, handler);\n"
      "router.get('/y', (req, res) => res.send());\n"
      "get('/z', h);\n",
-     "call get <- (none)\n"
-     "call post <- (none)\n"
-     "call get <- (none)\n"
-     "call get <- (none)\n"
-     "call get <- (none)\n"
-     "call send <- (none)\n"
-     "call get <- (none)\n"
+     "call get@1 <- (none)\n"
+     "call post@2 <- (none)\n"
+     "call get@3 <- (none)\n"
+     "call get@4 <- (none)\n"
+     "call get@5 <- (none)\n"
+     "call send@5 <- (none)\n"
+     "call get@6 <- (none)\n"
      "route GET /users qn= name=listUsers\n"
      "route POST /users/${id} qn= name=create\n"
      "route GET /x qn= name=auth\n"
      "route GET /y qn= name=\n"},
+    // Line breaks between the arguments change neither the route nor the
+    // line of the registering call.
+    {"JsCallRoutesOverLines", Language::kJavaScript, "r.js",
+     "router.get(\n"
+     "  '/users',\n"
+     "  listUsers,\n"
+     ");\n"
+     "app.post('/users', (req, res) => {\n"
+     "  res.send();\n"
+     "});\n",
+     "call get@1 <- (none)\n"
+     "call post@5 <- (none)\n"
+     "call send@6 <- (none)\n"
+     "route GET /users qn= name=listUsers\n"
+     "route POST /users qn= name=\n"},
     {"TsDeclarationKinds", Language::kTypeScript, "r.ts",
      "interface Shape {}\nenum Color { Red }\ntype Id = string;\nnamespace N {}\n"
      "abstract class B {}\n",
@@ -228,6 +309,18 @@
      "def Method create P::users.controller.ts::UsersController.create 6-6\n"
      "route GET :id qn=P::users.controller.ts::UsersController.find name=\n"
      "route POST / qn=P::users.controller.ts::UsersController.create name=\n"},
+    {"TsChainOverLinesInAMethod", Language::kTypeScript, "r.ts",
+     "class Repo {\n"
+     "  load(id: string) {\n"
+     "    return this.db\n"
+     "      .find(id)\n"
+     "      .first();\n"
+     "  }\n"
+     "}\n",
+     "def Class Repo P::r.ts::Repo 1-7\n"
+     "def Method load P::r.ts::Repo.load 2-6\n"
+     "call first@5 <- P::r.ts::Repo.load\n"
+     "call find@4 <- P::r.ts::Repo.load\n"},
     {"TsxJsxParsesWithTheTsxGrammar", Language::kTsx, "App.tsx",
      "function App(props: Props) {\n"
      "  return <div onClick={() => handle()}>{items.map(render)}</div>;\n"
@@ -235,9 +328,22 @@
      "function other(): void { call<number>(1); }\n",
      "def Function App P::App.tsx::App 1-3\n"
      "def Function other P::App.tsx::other 4-4\n"
-     "call handle <- P::App.tsx::App\n"
-     "call map <- P::App.tsx::App\n"
-     "call call <- P::App.tsx::other\n"},
+     "call handle@2 <- P::App.tsx::App\n"
+     "call map@2 <- P::App.tsx::App\n"
+     "call call@4 <- P::App.tsx::other\n"},
+    {"TsxCallsInsideMultiLineJsx", Language::kTsx, "List.tsx",
+     "function List(props: Props) {\n"
+     "  return (\n"
+     "    <ul>\n"
+     "      {props.items.map((item) =>\n"
+     "        renderItem(item),\n"
+     "      )}\n"
+     "    </ul>\n"
+     "  );\n"
+     "}\n",
+     "def Function List P::List.tsx::List 1-9\n"
+     "call map@4 <- P::List.tsx::List\n"
+     "call renderItem@5 <- P::List.tsx::List\n"},
 };
 
 // The name generator takes `Case::name`, so a failure reads as, for example,
